In the MirrorList tests, the first test repeats each batch insertion and each removal by hand, once on the list and once on the plain vector that it is compared with. The texts of the small batch are even typed twice. The expected rows of freshly inserted texts also spell out `false` for every entry, although nothing there is selected. A slip in one half of such a pair would look like a fault in the list. Each such change and each such expectation should be stated once, with the same checks on the same data as today.

The first test drives two things in parallel: `list`, the object under test, and `model`, a plain vector of rows that says what the list should read back as. For single insertions the test already has an `insert` lambda that changes both. Batches and removals have no such helper, so every one of them is written as a pair of statements that the reader has to match up by eye.

The small batch shows the problem best. Its texts `/x1`, the empty string and `/x3` appear in the call to `Batch`, and then again as rows for `model.insert`, with index 1 also given twice. The batch made from `many` does the same thing in another form, with a loop of `push_back` calls. Both removal loops call `list.Erase` and then `model.erase` with the same index. If someone changes one half and forgets the other, the comparison fails and points at `MirrorList`, although the mistake is in the test.

I want to extend the pattern that `insert` already sets, so I add two more lambdas beside it, `insertBatch` and `erase`. A small class that wraps the list and its model would also work, but only this one test keeps the two in step, and a class would mean rewriting the single insertions and the selection as well. `SetSelected` is paired with its model line in one spot among these lines, so a lambda for it would save nothing.

Turning texts into unselected rows is useful beyond that test, so it becomes a function named `Unselected` next to `Batch`. It takes the same vector of texts as `Batch` and gives each one a row with `selected` set to false. The second test can then compare against `Unselected({ "/uno", "/due" })` instead of a nested list with a flag in every row, and so can the comparison after `Clear`. The function looks only at the texts it is given and never asks the list, so the expected value stays independent of the code under test.

Take the small batch as an example. Before it, `model` holds `/a.wav`, `/b.wav`, an empty text and `/z.wav`. Today the test passes nine bytes to `InsertBatch` at index 1 and separately inserts three handwritten rows at the same place, which gives `/a.wav`, `/x1`, an empty text, `/x3`, `/b.wav`, an empty text and `/z.wav`. With `insertBatch(1, { "/x1", "", "/x3" })` the same nine bytes go to the list, the same three rows go to the model, and the seven resulting rows are the same.

The large batch needs a little more care, because today its rows are appended to `model`, while the lambda inserts them at an index. I pass `model.size()`, which is 7 at that point, so inserting there is the same as appending. The list was given `list.size()` until now, and the comparison just above requires the two sizes to agree. Entry 7 is therefore still the first of the many texts, `/musica/brano 0.wav`, when it is selected. The first removal loop already takes its indices from `model.size()`, so this also fits the lines that follow.

The overloads have to stay as they are. `InsertBatch` accepts either a pointer with a length or a string that it may take over, and the second test is there for the latter. The lambda therefore keeps calling `InsertBatch` with `batch.data()` and `batch.size()`, and the second test keeps its `std::move` calls. Building the bytes through `Batch` also keeps the NUL after each text, including the empty one.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that the comparisons still pin down the same rows: the order after insertion in the middle, the empty text as an entry of its own, the selection at index 0, and the contents after both removal loops. The loops keep their bounds and their step, so the same entries are removed in the same order as before.

@@ -41,6 +41,17 @@
 	return batch;
 }
 
+
+// The rows that newly inserted texts read back as: none is selected.
+std::vector<Row>
+Unselected(const std::vector<std::string>& texts)
+{
+	std::vector<Row> rows;
+	for (const std::string& text : texts)
+		rows.push_back({ text, false });
+	return rows;
+}
+
 } // namespace
 
 
@@ -58,40 +69,41 @@
 		else
 			model.insert(model.begin() + index, { text, selected });
 	};
+	auto insertBatch = [&](size_t index,
+			const std::vector<std::string>& texts) {
+		std::string batch = Batch(texts);
+		list.InsertBatch(index, batch.data(), batch.size());
+		std::vector<Row> rows = Unselected(texts);
+		model.insert(model.begin() + index, rows.begin(), rows.end());
+	};
+	auto erase = [&](size_t index) {
+		list.Erase(index);
+		model.erase(model.begin() + index);
+	};
 	insert(0, "/b.wav", false);
 	insert(0, "/a.wav", true);
 	insert(-1, "", false);
 	insert(99, "/z.wav", true);
-	std::string batch = Batch({ "/x1", "", "/x3" });
-	list.InsertBatch(1, batch.data(), batch.size());
-	model.insert(model.begin() + 1, { { "/x1", false }, { "", false },
-		{ "/x3", false } });
+	insertBatch(1, { "/x1", "", "/x3" });
 	EXPECT_EQ(model, Rows(list));
 
 	// Big enough that removals make the pool compact itself.
 	std::vector<std::string> many;
 	for (int i = 0; i < 5000; i++)
 		many.push_back("/musica/brano " + std::to_string(i) + ".wav");
-	batch = Batch(many);
-	list.InsertBatch(list.size(), batch.data(), batch.size());
-	for (const std::string& text : many)
-		model.push_back({ text, false });
+	insertBatch(model.size(), many);
 	list.SetSelected(7, true);
 	model[7].selected = true;
-	for (size_t i = model.size() - 1; i > 10; i -= 2) {
-		list.Erase(i);
-		model.erase(model.begin() + i);
-	}
-	for (int i = 0; i < 2000; i++) {
-		list.Erase(3);
-		model.erase(model.begin() + 3);
-	}
+	for (size_t i = model.size() - 1; i > 10; i -= 2)
+		erase(i);
+	for (int i = 0; i < 2000; i++)
+		erase(3);
 	EXPECT_EQ(model, Rows(list));
 
 	list.Clear();
 	EXPECT_TRUE(list.empty());
 	insert(0, "/dopo.wav", false);
-	EXPECT_EQ(std::vector<Row>({ { "/dopo.wav", false } }), Rows(list));
+	EXPECT_EQ(Unselected({ "/dopo.wav" }), Rows(list));
 }
 
 
@@ -105,13 +117,11 @@
 	first += '\0';
 	first += "/due";
 	list.InsertBatch(0, std::move(first));
-	EXPECT_EQ(std::vector<Row>({ { "/uno", false }, { "/due", false } }),
-		Rows(list));
+	EXPECT_EQ(Unselected({ "/uno", "/due" }), Rows(list));
 
 	std::string second = Batch({ "/mezzo", "" });
 	list.InsertBatch(1, std::move(second));
-	EXPECT_EQ(std::vector<Row>({ { "/uno", false }, { "/mezzo", false },
-		{ "", false }, { "/due", false } }), Rows(list));
+	EXPECT_EQ(Unselected({ "/uno", "/mezzo", "", "/due" }), Rows(list));
 
 	list.InsertBatch(4, std::string());
 	EXPECT_EQ(4u, list.size());
